When the extension goes away, the relay's log says only "extension disconnected". A normal close, a vanished browser, an oversized message and a failed write all read the same. When no port can be bound, the warning lists the ports but not what went wrong with each one. Someone whose tab grouping falls back cannot tell why. The disconnect line should state the reason, the stopped-reading warning should give the byte counts, and the bind warning should give each port's error. A connection whose write fails with a real error should also count as ended immediately.

The relay knows why things go wrong but discards that knowledge just before it logs. In Connection::read, the completion handler receives an error_code and reacts with a bare call to finished(), which takes no argument. The line that finished() writes, "[relay] extension disconnected", therefore cannot carry a cause. The handler is the only place where the read error exists, so the reason has to be worked out there and handed on.

The write side is worse, because its error is never mentioned. When async_write fails, the handler clears writing_ and calls cut(), leaving the read loop to notice the closed socket. By then the read's own error probably says only that the operation was cancelled, which is a consequence of cut() and not the cause. If I merely printed the read error, a broken pipe on a write would be logged as a cancellation, and that would mislead more than silence does.

bind() has a similar gap. Each port's failure goes out through TROVEK_DEBUG with ec.message(), but the closing TROVEK_WARN joins only settings_.ports. Someone running at warning level sees that none of 8765, 8766 and 8767 could be bound, without learning whether they were in use or forbidden. I want the warning to be sufficient by itself, since that is the level at which the fallback is announced.

For the connection, I give finished() a reason parameter. It already returns early when done_ is set, so the first call wins, and that is exactly the rule I want for reasons: whoever detects the real cause first names it, and the read error that follows a cut changes nothing. The alternative is to store a reason in a member when cutting and pick it up in the read handler. That adds state which every caller of cut() would have to think about, while done_ already provides the ordering.

This means the write handler should call finished() itself after cut(), just as send() already does when it drops a connection. That has a visible effect beyond the log: the connection is done as soon as the write fails, not when the cancelled read completes. I think this is better behaviour anyway. A request arriving in that short interval can no longer be queued on a socket that has just been closed, because send() returns false once done_ is set and relay_.ended(this) has been called.

One write error must not be treated as a cause. If the write ends with operation_aborted, something else has already stopped the connection: a local close, or probably the WebSocket layer refusing a write because the peer has begun closing. Calling finished() with "Operation canceled" there would beat the read loop to the log with a useless text. So for that code the handler only cuts, as it does today, and the read loop reports the end.

For reads, the raw message is adequate for unusual errors but poor for the common ones. I word four cases separately. websocket::error::closed is an orderly close, and ws_.reason() supplies its code, or close_code::none when the peer sent none. message_too_big should name the limit from max_message, because that is the number to compare with. eof means that the peer vanished without a closing handshake, as a killed browser would. operation_aborted means that the socket was cut on this side. Everything else keeps ec.message() after a short prefix.

Two examples show the difference. If the extension closes with code 1001, the present log line is "[relay] extension disconnected". The new one is "[relay] extension disconnected: it closed the connection with code 1001". If a write fails with a broken pipe, the present line is again the same bare text, while the new one reads "[relay] extension disconnected: writing to it failed: Broken pipe", and the cancelled read that comes later adds no second line.

The warning in send() for an extension that stopped reading also needs its figures. The test there compares queued_bytes_ plus the new text's size with max_queued, so those three numbers explain the decision completely. With the default limit of 8388608 bytes, 8388000 bytes queued and a new text of 1000 bytes, the sum is 8389000 and the connection is dropped. The warning then shows 8388000, 1000 and 8388608, which separates a slow reader from one unusually large message. The condition itself stays as it is.

In bind() I collect one string per failed port and join those in the final warning instead of the bare port numbers. With all three default ports taken, the list becomes "8765: Address already in use" and so on for each port, inside the same brackets. Raising the per-port line to a warning would be the simpler choice, but it would also warn when the first port is busy and the second one works, which is normal operation. The debug line therefore stays at its level. With an empty port list the brackets are simply empty, as they are now.

I leave the disconnect line at info level. An extension coming and going is ordinary, and a browser that exits abruptly is no fault of the app. Connections that were never admitted still return from finished() before the log line, so they do not start to produce disconnect messages. The relay's commands answer the page with a bool, or with null for relay_set_secret, so none of these reasons reaches a caller; they are purely for whoever reads the log.

A test should mainly pin down that behaviour is otherwise unchanged: an extension that closes is no longer connected, an oversized message still ends the connection, and a request made after a failed write is answered false. The wording could be checked by giving the "relay" logger a capturing sink, with one orderly close and one oversized message as the most useful cases. The write failure is harder to provoke reliably, so I would check by reading that cut() comes first, that finished() follows with the write's error, and that done_ makes the later read error harmless.

@@ -111,7 +111,11 @@
   void on_accept(const error_code& ec);
   void read();
   void write_next();
-  void finished();
+  // Why a failed read ends the connection, worded to follow "extension disconnected: ".
+  std::string read_end_reason(const error_code& ec) const;
+  // Marks the connection as ended and, when it was admitted, tells the relay and logs why. Only the
+  // first call counts, so the first reason given is the one logged.
+  void finished(std::string_view reason);
 
   Relay& relay_;
   websocket::stream<beast::tcp_stream> ws_;
@@ -218,6 +222,8 @@
   // Tries each configured port in order. A failed step closes the acceptor, so the next port
   // starts from a fresh open.
   bool bind() {
+    // One "port: error" text per port that failed, for the warning when none is left.
+    std::vector<std::string> failures;
     for (const std::uint16_t port : settings_.ports) {
       error_code ec;
       const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
@@ -232,9 +238,10 @@
       error_code ignored;
       acceptor_.close(ignored);
       TROVEK_DEBUG(logger(), "[relay] :{} unavailable ({}), trying the next", port, ec.message());
+      failures.push_back(fmt::format("{}: {}", port, ec.message()));
     }
     TROVEK_WARN(logger(), "[relay] none of [{}] could be bound — tab grouping will fall back",
-                fmt::join(settings_.ports, ", "));
+                fmt::join(failures, ", "));
     return false;
   }
 
@@ -456,10 +463,29 @@
   read();
 }
 
+std::string Connection::read_end_reason(const error_code& ec) const {
+  // An orderly close: the extension sent a close frame, with or without a code.
+  if (ec == websocket::error::closed) {
+    const auto code = ws_.reason().code;
+    if (code == websocket::close_code::none) return "it closed the connection without a code";
+    return fmt::format("it closed the connection with code {}", code);
+  }
+  if (ec == websocket::error::message_too_big) {
+    return fmt::format("it sent a message above the limit of {} bytes",
+                       relay_.settings().max_message);
+  }
+  // The socket ended without a close frame, as when the browser is killed.
+  if (ec == asio::error::eof) return "it went away without a closing handshake";
+  // Closing the socket here cancels the read. A cut with a better reason has already given it to
+  // finished().
+  if (ec == asio::error::operation_aborted) return "it was cut on this side";
+  return fmt::format("reading from it failed: {}", ec.message());
+}
+
 void Connection::read() {
   ws_.async_read(buffer_, [self = shared_from_this()](error_code ec, std::size_t) {
     // Every end of the connection, a cut included, shows up here as a read error.
-    if (ec) return self->finished();
+    if (ec) return self->finished(self->read_end_reason(ec));
     // Binary frames are read and thrown away.
     if (self->ws_.got_text()) {
       self->relay_.delivered(beast::buffers_to_string(self->buffer_.data()));
@@ -473,11 +499,14 @@
   if (done_) return false;
   // One message always fits, however large: the limit is on what piles up behind it.
   if (queued_bytes_ > 0 && queued_bytes_ + text->size() > relay_.settings().max_queued) {
-    TROVEK_WARN(logger(), "[relay] dropped an extension that stopped reading");
+    TROVEK_WARN(logger(),
+                "[relay] dropped an extension that stopped reading: {} bytes unsent, {} more to "
+                "queue, the limit is {}",
+                queued_bytes_, text->size(), relay_.settings().max_queued);
     cut();
     // finished runs directly because the read error from cut comes later, and done_ must be set
     // before the caller goes on.
-    finished();
+    finished("it stopped reading");
     return false;
   }
   queued_bytes_ += text->size();
@@ -503,14 +532,20 @@
                     self->queued_bytes_ -= text->size();
                     if (ec) {
                       self->writing_ = false;
-                      // The same cut also reaches the read loop, which then calls finished.
-                      return self->cut();
+                      self->cut();
+                      // A cancelled write is the effect of an end that has another cause, which
+                      // the read loop reports. Any other error is the cause itself, and is given
+                      // here because the read loop would only see the cut.
+                      if (ec != asio::error::operation_aborted) {
+                        self->finished(fmt::format("writing to it failed: {}", ec.message()));
+                      }
+                      return;
                     }
                     self->write_next();
                   });
 }
 
-void Connection::finished() {
+void Connection::finished(std::string_view reason) {
   if (done_) return;
   done_ = true;
   // A write already in flight keeps its own string through the capture.
@@ -518,7 +553,7 @@
   // A connection that was never admitted never became current, so the relay is not told.
   if (!admitted_) return;
   relay_.ended(this);
-  TROVEK_INFO(logger(), "[relay] extension disconnected");
+  TROVEK_INFO(logger(), "[relay] extension disconnected: {}", reason);
 }
 
 }  // namespace
